When the analysis tests fail because the import that prepares the database goes wrong, the failure shows an exit code but not what the tool printed. The test of an unfinished import runs several commands in a loop, and a failed check there does not say which command it was. Failures in both places should name the command, how it ended and what it wrote, so that the cause can be read from the test log.

The `Db` constructor runs the import and compares only its exit code with 0. The `Run` that `cli` returns also holds the standard error, but the `QCOMPARE` uses a temporary and discards everything except `exit`. If the import ends with 2, the log says that 2 is not 0, and the tool's own explanation is lost. This matters more than usual here, because a failed check in the constructor does not stop the test body. Further failures may follow, and the first one should explain them.

`incompleteImport` has a related weakness. Its loop runs `stats 0`, `h2h 0 1` and `records` through the same three checks, so the line number of a failure is the same for all three commands. Suppose `records` wrongly succeeds without the stamp. Today the first check reports actual 0 and expected 2, and nothing tells me that `records` was the command. The last check does pass `r.err` as its message, but it does not name the command either, and the message is blank if standard error is empty.

I want one small function that turns the arguments and the `Run` into a message, used by the checks in both places through `QVERIFY2`. Splitting the loop into data rows would name the command through the row tag, but it would still not show the output, and it would do nothing for the constructor. Printing with `qDebug` before each check would add noise to passing runs. A `QVERIFY2` message appears only when its check fails. The exit comparison changes from `QCOMPARE` to `QVERIFY2`, which loses no information, because the message states the actual exit code and the stringified condition states the expected one.

A few details need care. `Run::exit` is -1 when the tool crashed, so the message says that it crashed instead of presenting -1 as an exit code. An empty stream is written as `(empty)`, so that silence is not mistaken for a missing part of the message. Standard error goes before standard output, because Qt Test probably cuts very long messages and the cause normally stands in standard error. For the `records` example above, the message begins with `movrek-cli records ended with exit code 0`, followed by standard error as `(empty)` if the tool wrote nothing there, and then by the records that it should not have printed.

The conditions themselves stay as strict as they are: exit code 0 for the import, and exit code 2, empty standard output and the `movrek-cli import` hint for the three views. Checking `r.out.isEmpty()` accepts the same values as comparing with `QByteArray()`. The constructor comment speaks of a failing `QCOMPARE`, so it has to speak of a failing check instead. The function needs no test of its own, since it only builds text for failures, and passing runs should give the same results as before.

@@ -11,6 +11,21 @@
 using movrek::test::sj;
 
 namespace {
+
+// What one run of the tool left behind, as the message of a failed check. Standard error comes
+// first, because it names the cause, while the result on standard output can be long.
+QByteArray describeRun(const QStringList &args, const Run &r)
+{
+    QByteArray text = "movrek-cli " + args.join(u' ').toUtf8();
+    // Run::exit is -1 for a tool that crashed, which is not an exit code the tool chose.
+    if (r.exit == -1)
+        text += " crashed";
+    else
+        text += " ended with exit code " + QByteArray::number(r.exit);
+    text += "\nstandard error: " + (r.err.isEmpty() ? QByteArray("(empty)") : r.err);
+    text += "\nstandard output: " + (r.out.isEmpty() ? QByteArray("(empty)") : r.out);
+    return text;
+}
 
 // Each test builds its own Db, which writes the known data into dir and imports it there before
 // any view is asked for. The figures expected below fit five fighters, numbered 0 to 4, and
@@ -19,11 +34,13 @@
 public:
     Db()
     {
-        // The text files have to be in place before the import reads them. A QCOMPARE that fails
+        // The text files have to be in place before the import reads them. A check that fails
         // inside a constructor marks the test as failed but returns from the constructor alone, so
-        // the test body still goes on.
+        // the test body still goes on. The message therefore has to tell why the import failed.
         movrek::test::writeAnalysisDb(dir.path());
-        QCOMPARE(cli({u"import"_s}).exit, 0);
+        const QStringList args{u"import"_s};
+        const Run r = cli(args);
+        QVERIFY2(r.exit == 0, describeRun(args, r).constData());
     }
 };
 
@@ -326,9 +343,11 @@
     for (const QStringList &args : {QStringList{u"stats"_s, u"0"_s}, QStringList{u"h2h"_s, u"0"_s, u"1"_s},
                                     QStringList{u"records"_s}}) {
         const Run r = db.cli(args);
-        QCOMPARE(r.exit, 2);
-        QCOMPARE(r.out, QByteArray());
-        QVERIFY2(r.errText().contains(u"movrek-cli import"_s), r.err.constData());
+        // The three commands share these lines, so the message has to name the one that failed.
+        const QByteArray message = describeRun(args, r);
+        QVERIFY2(r.exit == 2, message.constData());
+        QVERIFY2(r.out.isEmpty(), message.constData());
+        QVERIFY2(r.errText().contains(u"movrek-cli import"_s), message.constData());
     }
 }
 
